In the equation compile, each run of an expression line stores its start position only so that the step combining the runs can find the earliest failure. The runs are already kept in value order, so simplify that bookkeeping. Statuses and value extremes must stay the same.

Each run of values leaves a `share_t`, and its `first` member is a copy of `at`. The loop over `shares` needs that copy for two tests. It skips a share whose `first` is `UINT64_MAX` or greater than `failed_at`, and it takes the status from the share where `s.first + s.failed_at == failed_at`. Both tests recover an order that the vector already has: a share is stored at `at / block` times `threads` plus `t`, and `t` numbers the contiguous runs of a block from front to back. The first share with a failure is therefore the one that holds the earliest failing value.

So I drop `first` and let the loop stop at the first share whose `failed_at` is set, after merging that share's extremes and taking its status. I also considered making `failed_at` absolute, which would shorten the comparison. However, the loop would then still need a way to leave out later runs, whereas stopping does both jobs. The atomic `failed` stays, because the threads lower it as they find failures and the code after the loop still tests `failed_at`.

Take three runs starting at 0, 512 and 1024, where the second fails at its value 10 and the third at its value 3. Today `failed_at` is 522, the third share is skipped because 1024 is greater than 522, and the second supplies the status because 512 + 10 equals 522. With the new loop, the first share is merged, the second is merged up to its failure and gives the same status, and the third is never reached. If no value fails, every share is merged and the status stays `LIB_EXPR_OK`, as now.

A slot that no run filled keeps its defaults: `any` is false and `failed_at` is `UINT64_MAX`. It adds nothing to the extremes and does not end the loop, so it needs no test of its own. If the very first value fails, `any` is probably still false in that share, so `m_first_value` stays set and both extremes become 0.0 as before. A test should use a small block length and put failures with different statuses in two runs, then check that the earlier status is returned and that the extremes leave out every value after that failure.

@@ -30,8 +30,7 @@
 // How one run of values ended.
 struct share_t
 {
-    uint64 first = UINT64_MAX;     // position of the run in its line's values
-    uint64 failed_at = UINT64_MAX; // position of the value that failed, if any
+    uint64 failed_at = UINT64_MAX; // position in the run of the value that failed, if any
     int32 status = LIB_EXPR_OK;
     float lo = 0.0f;
     float hi = 0.0f;
@@ -196,7 +195,6 @@
             float *out = m_values.get() + slot;
             share_t &share = shares[std::size_t(at / block) * std::size_t(threads) + std::size_t(t)];
             share = evaluate_run(program, text, start + at, length, count, out);
-            share.first = at;
             if (share.failed_at != UINT64_MAX) {
                 const uint64 here = at + share.failed_at;
                 for (uint64 seen = failed.load(); here < seen && !failed.compare_exchange_weak(seen, here);) {
@@ -210,8 +208,6 @@
     const uint64 failed_at = failed.load();
     int32 status = LIB_EXPR_OK;
     for (const share_t &s : shares) {
-        if (s.first == UINT64_MAX || s.first > failed_at)
-            continue;
         if (s.any) {
             if (m_first_value) {
                 m_span->value_min = m_span->value_max = s.lo;
@@ -220,8 +216,12 @@
             m_span->value_min = std::min(m_span->value_min, double(s.lo));
             m_span->value_max = std::max(m_span->value_max, double(s.hi));
         }
-        if (s.failed_at != UINT64_MAX && s.first + s.failed_at == failed_at)
+        // The shares stand in the order of the values: the first failure met is the
+        // earliest one, and the runs after it do not count.
+        if (s.failed_at != UINT64_MAX) {
             status = s.status;
+            break;
+        }
     }
     if (failed_at != UINT64_MAX) {
         if (m_first_value)
